The write tests say little about a write that is disturbed on the line. The restart test loses one frame only, block 7. Nothing covers a frame the radio ignores, a lost acknowledge, a frame cut short, noise before an acknowledge, or a close request between two attempts. The full write spells out only four of its 240 data frames.

Please cover these situations, including losses at the first and last block, and check every data frame of a full write. Wherever a test compares the radio's memory, it should also confirm that the rows the write did not reach are unchanged.

The write engine sends 240 blocks and waits for an acknowledge after each one. What matters to the user is what the radio holds at the end, above all when the line misbehaves. The present tests reach that question from one side only: the restart test expects 7 + 240 blocks written, so its single fault strikes at block 7, in the comfortable middle of the early blocks.

The simulated radio can already misbehave in more ways than that. SimFaults offers noReplyBlock, where the radio ignores a frame, noAckBlock, where it sends no acknowledge, and shortReplyBlock, where a write frame loses its last byte on the way in. It also offers strayBlock, which puts line noise in front of an acknowledge. No new simulation is needed, only tests that use these fields.

The first three faults look the same to the engine: a frame has left and no 0x06 comes back. So the expected result is the same for all three, and one table-driven test states it once. Each table entry holds a name and a pointer to the SimFaults member to set. Three separate tests would repeat the same body and could drift apart.

The position of the loss matters as much as its kind, so each loss strikes at blocks 0, 7 and 239. Block 0 is special because its frame carries an extra leading 0x06. Block 239 is special because the end byte follows it: a write that took silence there for success would report a radio as complete although its last row may be missing.

With a loss at block 239, the attempt has to end with blockCounter() at 240 and done() false. After the retry, every one of the 240 frames has been sent twice and the end byte once. With a loss at block 0, the counter stands at 1, frame 0 is sent twice and the other 239 frames once. The present restart test counts only the first frame by its bytes and the rest only in the total of blocks written, so it would not show which other block a retry resent a wrong number of times.

To count frames I need the expected bytes of any block, not just of a few. The full write test writes four frames out by hand, for rows 0, 1, 16 and 239. The rule behind them is simple: 0x57, the address block * 16 with the high byte first, 0x10, then the sixteen data bytes, with 0x06 in front for block 0 only. For block 16 the address is 256, which gives 0x01 0x00, and for block 239 it is 3824, which gives 0x0E 0xF0.

I put that rule in a small helper, FrameFor, and let the full write test compare all 240 data frames with it. The four literal frames stay. They are independent of the helper, so a mistake in its address arithmetic shows up against them instead of being shared by the expectation and the count.

The memory comparison is the other thing to share. It is written out as a loop in the full write, in the restart test and in the port failure test, and only the full write also looks at the rows from 240 up. One helper, ExpectRadioHolds, takes the number of rows that should have arrived and the value the rest should still have. With it, the restart and the port failure tests also notice a write that strays past row 239.

The helper uses ASSERT_EQ, which leaves only the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a mismatch still stops the test as the loops do today. It also names the address that differs, which the loops in the restart and the port failure tests do not.

There is a weakness in starting from a radio full of zeros. A programmed channel holds zeros itself: its third frequency cell and its shift cell are both 0. In a blank radio such a cell looks right even if it never arrives. The new tests therefore fill the radio with 0x5A, so a skipped zero cell shows as 0x5A against 0. The existing tests keep their zero fill, and the helper takes that value as an argument.

Noise is the opposite case: it must not cost anything. Stray bytes before the acknowledge of block 0 or block 120 should be dropped and the acknowledge taken as usual. The test expects one handshake, the same 242 writes as an undisturbed write, and a single successful ending. If noise did end the attempt, the handshake count would be 2 and the number of writes would be higher, so the test pins the absence of a retry and not just the final success.

The last case is closing between attempts. While a frame is in flight a close request is refused, but in the retry delay busy() is false and RadioLink documents that the window may then go. The test lets the radio refuse block 7, checks that the RetryDelay timer is running, and asks to close. The request has to be granted with the port closed.

That moment also shows what an abandoned write leaves behind: rows 0 to 6 hold the image and everything from row 7 on is still 0x5A. I use the NAK fault here because the restart test already counts 7 blocks before the retry's 240. I do not assert that no later attempt follows the close. That is probably so, but the declarations do not state it outright.

I also leave one count out on purpose. Whether the simulated radio stores a block whose acknowledge it withholds is not stated in its fault description, so the table-driven test does not check blocksWritten. It checks what follows for every loss: the counter, two handshakes, the frames resent and the final memory. Each pass of the loop calls ResetGlobals() first, because SetUp() runs once for the whole test and the preparation completes cells of RadioData.

@@ -39,6 +39,40 @@
     for (int c = 0; c < 4; ++c)
         image[n][c] = int16_t(cells[c]);
     image[n][12] = 0; // simplex
+}
+
+// The frame that carries one block of RadioData: 0x57, the address with its high byte first, 0x10
+// and the 16 data bytes. Block 0 alone has an extra 0x06 in front.
+QByteArray FrameFor(int block)
+{
+    const int address = block * 16;
+    QByteArray frame;
+    if (block == 0)
+        frame.append(char(0x06));
+    frame.append(Bytes({0x57, address >> 8, address & 0xFF, 0x10}));
+    frame.append(Row(RadioData, block));
+    return frame;
+}
+
+// Fills a radio before a disturbed write. A programmed channel holds zeros, so in a radio full of
+// zeros a cell that never arrived could pass for a written one.
+constexpr uint8_t Untouched = 0x5A;
+
+RadioMemory UntouchedMemory()
+{
+    RadioMemory memory;
+    memory.fill(Untouched);
+    return memory;
+}
+
+// The radio holds the first rows of RadioData, and every address after them still has the value it
+// had before the write. Address a is row a / 16, column a % 16.
+void ExpectRadioHolds(const RadioMemory &radio, int rows, uint8_t before)
+{
+    for (int a = 0; a < rows * 16; ++a)
+        ASSERT_EQ(radio[a], RadioData[a / 16][a % 16]) << "address " << a;
+    for (int a = rows * 16; a < RadioMemorySize; ++a)
+        ASSERT_EQ(radio[a], before) << "address " << a;
 }
 
 class WriteEngine : public ::testing::Test {
@@ -163,6 +197,10 @@
     // 1. So row 16 is at 2 + 15, row 239 is at 240, and the end byte makes 242.
     ASSERT_GE(link.writes.size(), 2u + 240u);
     EXPECT_EQ(link.writes[0].bytes, RadioLink::Handshake());
+    // All 240 frames in order. The four spelled out below do not depend on FrameFor and so check
+    // its rule as well.
+    for (int block = 0; block < 240; ++block)
+        EXPECT_EQ(link.writes[1 + block].bytes, FrameFor(block)) << "block " << block;
     // Only the first frame starts with an extra 0x06. After the command byte come row × 16 as two
     // bytes, high byte first, then 0x10 and the 16 data bytes. Row 1 gives 0x00 0x10, row 16 gives
     // 0x01 0x00 and row 239 gives 0x0E 0xF0.
@@ -175,13 +213,8 @@
     EXPECT_FALSE(link.portOpen);
 
     // The radio now holds rows 0..239 and nothing beyond.
-    const RadioMemory &radio = link.radio->memory();
-    // Address a holds row a / 16, column a % 16. Rows from 240 up are never sent and stay as the
-    // blank radio had them.
-    for (int a = 0; a < 240 * 16; ++a)
-        ASSERT_EQ(radio[a], RadioData[a / 16][a % 16]) << "address " << a;
-    for (int a = 240 * 16; a < 4096; ++a)
-        ASSERT_EQ(radio[a], 0) << "address " << a;
+    // Rows from 240 up are never sent and stay as the blank radio had them.
+    ASSERT_NO_FATAL_FAILURE(ExpectRadioHolds(link.radio->memory(), 240, 0));
     EXPECT_EQ(link.radio->counters().writeEnds, 1);
 
     // Status n names block n − 1. Progress after 120 of 240 frames is 50, and the last progress
@@ -246,6 +279,68 @@
     EXPECT_EQ(link.exchange.blockCounter(), 2);
 }
 
+// Line noise in front of an acknowledge is dropped and the acknowledge still counts: the write goes
+// through in one attempt, with the same 242 writes as on a quiet line.
+TEST_F(WriteEngine, NoiseBeforeAnAcknowledgeCostsNoRetry)
+{
+    for (const int block : {0, 120}) {
+        SCOPED_TRACE(::testing::Message() << "noise at block " << block);
+        ResetGlobals();
+        VirtualWrite link;
+        SimFaults faults;
+        faults.strayBlock = block;
+        link.attachRadio(UntouchedMemory(), faults, false);
+        link.engine.windowOpened();
+        link.engine.startPressed();
+        ASSERT_TRUE(link.runUntil([&] { return link.engine.done(); }, 30000));
+        EXPECT_EQ(link.radio->counters().handshakes, 1);
+        EXPECT_EQ(link.writes.size(), 242u);
+        EXPECT_EQ(link.endings, std::vector<bool>{true});
+        ASSERT_NO_FATAL_FAILURE(ExpectRadioHolds(link.radio->memory(), 240, Untouched));
+    }
+}
+
+// The engine cannot tell why a frame stays unanswered. Whatever the reason and whichever the block,
+// the attempt ends with the counter one past that block, and the retry sends everything again.
+TEST_F(WriteEngine, AFrameWithoutAnswerRestartsTheWholeWriteFromAnyBlock)
+{
+    struct Loss {
+        const char *name;
+        int SimFaults::*block; // the fault, set to the block it strikes at
+    };
+    const Loss losses[] = {
+        {"frame ignored", &SimFaults::noReplyBlock},
+        {"acknowledge lost", &SimFaults::noAckBlock},
+        {"last byte of the frame lost", &SimFaults::shortReplyBlock},
+    };
+    for (const Loss &loss : losses) {
+        // The first block has the longer frame, and after the last one only the end byte is left.
+        for (const int block : {0, 7, 239}) {
+            SCOPED_TRACE(::testing::Message() << loss.name << " at block " << block);
+            ResetGlobals();
+            SetUpImage([](ImageTable &i) { ProgramChannel(i, 5); });
+            VirtualWrite link;
+            SimFaults faults;
+            faults.*(loss.block) = block;
+            link.attachRadio(UntouchedMemory(), faults, false);
+            link.engine.windowOpened();
+            link.engine.startPressed();
+            ASSERT_TRUE(link.runUntil([&] { return !link.engine.busy(); }, 10000));
+            EXPECT_FALSE(link.engine.done());
+            EXPECT_EQ(link.exchange.blockCounter(), block + 1);
+
+            ASSERT_TRUE(link.runUntil([&] { return link.engine.done(); }, 30000));
+            EXPECT_EQ(link.radio->counters().handshakes, 2);
+            // Frames up to the lost one left in both attempts, the later ones in the retry alone.
+            for (int sent = 0; sent < 240; ++sent)
+                ASSERT_EQ(link.countSent(FrameFor(sent)), sent <= block ? 2 : 1)
+                    << "frame of block " << sent;
+            EXPECT_EQ(link.countSent(Bytes({0x45})), 1);
+            ASSERT_NO_FATAL_FAILURE(ExpectRadioHolds(link.radio->memory(), 240, Untouched));
+        }
+    }
+}
+
 TEST_F(WriteEngine, NakLeadsToTimeoutAndTheWholeWriteRestarts)
 {
     VirtualWrite link;
@@ -266,8 +361,7 @@
     EXPECT_EQ(link.radio->counters().handshakes, 2);
     EXPECT_EQ(link.countSent(Bytes({0x06, 0x57, 0x00, 0x00, 0x10}) + Row(RadioData, 0)), 2);
     EXPECT_EQ(link.radio->counters().blocksWritten, 7 + 240);
-    for (int a = 0; a < 240 * 16; ++a)
-        ASSERT_EQ(link.radio->memory()[a], RadioData[a / 16][a % 16]);
+    ASSERT_NO_FATAL_FAILURE(ExpectRadioHolds(link.radio->memory(), 240, 0));
 }
 
 TEST_F(WriteEngine, CloseRequestWhileWritingIsRefused)
@@ -280,6 +374,24 @@
     EXPECT_FALSE(link.engine.closeRequested());
     EXPECT_TRUE(link.portOpen);
     EXPECT_EQ(link.messages.back().message.text.chinese, "正在进行读写操作,请勿关窗口 ！,");
+}
+
+// Between two attempts nothing is in flight, so the window may close although the write is not
+// done. The radio is left with the rows it had acknowledged.
+TEST_F(WriteEngine, CloseRequestBetweenAttemptsIsGranted)
+{
+    VirtualWrite link;
+    SimFaults faults;
+    faults.nakBlock = 7;
+    link.attachRadio(UntouchedMemory(), faults, false);
+    link.engine.windowOpened();
+    link.engine.startPressed();
+    ASSERT_TRUE(link.runUntil([&] { return !link.engine.busy(); }, 5000));
+    EXPECT_TRUE(link.engine.timerRunning(RetryDelay));
+    EXPECT_TRUE(link.engine.closeRequested());
+    EXPECT_FALSE(link.portOpen);
+    EXPECT_FALSE(link.engine.done());
+    ASSERT_NO_FATAL_FAILURE(ExpectRadioHolds(link.radio->memory(), 7, Untouched));
 }
 
 // A failure in the gap between an acknowledge and the next frame, where
@@ -310,8 +422,7 @@
             // leave rows 0..239 equal to RadioData.
             link.radio = std::make_unique<RadioSimCore>(link.radio->memory());
             ASSERT_TRUE(link.runUntil([&] { return link.engine.done(); }, 40000));
-            for (int a = 0; a < 240 * 16; ++a)
-                ASSERT_EQ(link.radio->memory()[a], RadioData[a / 16][a % 16]);
+            ASSERT_NO_FATAL_FAILURE(ExpectRadioHolds(link.radio->memory(), 240, 0));
             continue;
         }
         // With the device still gone, the attempt ends with one message starting with the port
